Two of the string-module tests can pass when the program is wrong, because calls share state. The filler check for loads that must return 0 runs before the null-module call and cannot say which call overwrote the buffer. The second 193 check can be met by the error code of the load before it. Each of these results should be judged on its own call.

Both weaknesses have the same cause: a check reads state that several calls share. In the capacity test, one `buf` of four `u'#'` units serves six calls that must return 0, and `EXPECT_EQ(buf[1], u'#')` runs once, after the call for number 300. The call with a null module comes after that check, so nothing looks at what it does to the buffer, although the comment promises the filler for all the calls below it. In the failure test, `text.dll` is loaded twice in a row and 193 is expected both times. `LastError()` is the platform's last error code, so the second check also accepts a code that the first load left behind.

Two example faults show the difference. Suppose the null-module call writes two characters into `buf` and still returns 0. The present lines pass, because `buf[1]` was compared earlier; with a fresh buffer and a check per call, the same fault fails with the message 1/4. Now suppose loading `text.dll` with `false` returns null but sets no code. Today `LastError()` still gives 193 from the load with `true`, and the test passes. If the load of `missing.dll` with `false` comes directly before it, the leftover code is 126 and the comparison with 193 fails.

For the buffer, I could simply move the `buf[1]` check below the null-module call. That would cover the last call, but a failure would still not tell which of the calls wrote too far. A small table with a loop fits better, since the capacity cases just above already report the number and the capacity in that form. Number and capacity together are different for every entry, so the message identifies the call. The null-buffer call has no contents to inspect and stays a separate check of the result.

For the error codes, reordering is enough. The sequence becomes 2, 193, 126, 193, so each load after the first follows one with a different expected code. Resetting the code between loads would need a setter, and the platform header offers only `LastError()` for reading it. The first load has no such predecessor within the test, so its check of 2 keeps the strength it has now. The order deserves a comment, because otherwise someone may well group the loads by file again.

The expectations themselves do not change: the same arguments give the same counts and codes. The one additional demand is that `buf[1]` survives the null-module call, which the present comment already states. I still compare only the second element, because a call that returns 0 may write a terminator into the first. The comment about blocks of 16 remains true and belongs beside the table, where numbers 20 and 300 appear.

@@ -195,19 +195,29 @@
     EXPECT_EQ(std::u16string(buf), c.text);
     EXPECT_EQ(buf[c.capacity], u'#') << "wrote past the capacity";
   }
-  // One buffer serves all the calls below; its second element must still be the filler after them,
-  // whatever a call does with the first.
-  WChar buf[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(LoadModuleString(module, 1, buf, 1), 0);  // room for the terminator only
-  EXPECT_EQ(LoadModuleString(module, 1, buf, 0), 0);
-  EXPECT_EQ(LoadModuleString(module, 1, buf, -1), 0);
-  EXPECT_EQ(LoadModuleString(module, 1, nullptr, 4), 0);
+  struct ZeroCase {
+    StringModule module;
+    uint32_t id;
+    int capacity;
+  };
   // String resources are stored in blocks of 16. Number 20 falls in the block of 16 to 31, which
   // exists because 16 to 19 are filled; 300 falls in a block with no strings at all.
-  EXPECT_EQ(LoadModuleString(module, 20, buf, 4), 0);   // missing number
-  EXPECT_EQ(LoadModuleString(module, 300, buf, 4), 0);  // missing block
-  EXPECT_EQ(buf[1], u'#');
-  EXPECT_EQ(LoadModuleString(nullptr, 1, buf, 4), 0);
+  const ZeroCase zeroCases[] = {
+      {module, 1, 1},    // room for the terminator only
+      {module, 1, 0},
+      {module, 1, -1},
+      {module, 20, 4},   // missing number
+      {module, 300, 4},  // missing block
+      {nullptr, 1, 4},   // no module
+  };
+  for (const auto &c : zeroCases) {
+    // Each call has a fresh buffer, whose second element must still be the filler afterwards,
+    // whatever the call does with the first.
+    WChar buf[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(LoadModuleString(c.module, c.id, buf, c.capacity), 0) << c.id << "/" << c.capacity;
+    EXPECT_EQ(buf[1], u'#') << c.id << "/" << c.capacity;
+  }
+  EXPECT_EQ(LoadModuleString(module, 1, nullptr, 4), 0);
   FreeStringModule(module);
   FreeStringModule(nullptr);
 }
@@ -222,10 +232,12 @@
   // For a missing file the code depends on the flag: 2 with true, 126 with false. A file that is
   // no module gives 193 either way.
   EXPECT_EQ(LastError(), 2);
+  // The two files alternate so that no load expects the code of the load before it: a code that
+  // was merely left over then fails the check.
+  EXPECT_EQ(LoadStringModule(text.c_str(), true), nullptr);
+  EXPECT_EQ(LastError(), 193);
   EXPECT_EQ(LoadStringModule(missing.c_str(), false), nullptr);
   EXPECT_EQ(LastError(), 126);
-  EXPECT_EQ(LoadStringModule(text.c_str(), true), nullptr);
-  EXPECT_EQ(LastError(), 193);
   EXPECT_EQ(LoadStringModule(text.c_str(), false), nullptr);
   EXPECT_EQ(LastError(), 193);
   EXPECT_EQ(LoadStringModule(u"", true), nullptr);
